Number fields refuse letters that are typed, but any text still gets in when it is pasted with the keyboard shortcut, pasted from the context menu or dragged onto the field. A field that should hold digits can then show "12 mV" or "abc", and its text no longer matches the number read from it. These three routes should follow the same rule as typing. Blanks and line ends around a pasted number should be dropped, and other clipboard text should leave the field unchanged, with Paste greyed out in the menu. A dragged text should be accepted only if it consists of digits.

NumberKeyRules guards the field at one point only: its eventFilter passes a KeyPress to IsRefusedKey, and every other event goes on to the field. That is enough for typed characters, because each one arrives as its own key press. It is not enough for text that arrives as a block, since no key press carries that text.

The paste shortcut shows the gap best. On common desktop platforms Ctrl+V arrives with the single control character 0x16 as its text. IsRefusedKey lets a single non-printing character pass, which is right for Tab, Enter and Escape. The field then receives the shortcut and inserts the whole clipboard, without anything having looked at the content. With "abc" on the clipboard, typing the letter a is refused, yet Ctrl+V puts "abc" into the field. The other two routes do not even involve a key: Paste in the context menu calls the field's own slot, and a drop is handled by the field's drop event.

This matters because the text is later turned into a number. WholeNumberOfField takes the leading number and gives 0 for text without one, so "abc" stands for 0 and "12 mV" for 12, while the field goes on showing something else. The service and measurement windows and the settings page all use ApplyNumberKeyRules, so correcting the rule here reaches all three.

A QValidator on the field is the obvious alternative, because QLineEdit consults it for every kind of user input. However, it also judges text set by the program. If a window ever shows a value that the key rule would refuse, such as a negative one, the field counts as not acceptable and stops emitting editingFinished. I have not checked what each window puts into its fields, so I prefer to act only on input from the user. Cleaning up in a textEdited handler is no better, because calling setText there causes nested signals with a stale text in the outer one.

For the shortcut, I test matches(QKeySequence::Paste) before IsRefusedKey, which also covers platform variants such as Shift+Insert. PasteNumber then inserts what ClipboardNumber returns, or does nothing when that is empty. The empty check is necessary, because inserting an empty string would still delete the selected text. The read-only check is necessary as well: QLineEdit::insert works on a read-only field, whereas the field's own handling of the shortcut does not. A read-only field therefore still receives the key press as it does today.

The question is what to do with text that is only partly a number. Keeping just the digits looks friendly, but it would turn "1.5" into 15, which is a wrong value that looks right. I therefore refuse the whole text if any character fails. The one exception is surrounding white space, because a cell copied from a spreadsheet often ends in a line break, and refusing "12\n" would break a paste that is useful today. Under the present lines "12\n" goes in with its line break; under the new ones the field gets "12". For "12 mV", the present lines insert all five characters, and the new ones leave the field and its selection alone.

IsNumberFieldKey accepts Backspace as well as digits, since it was written for keys. A backspace character inside a pasted string is not a digit, so IsNumberFieldText also requires each character to be printable. It treats empty text as no number.

For the context menu I keep the standard one, so that its other entries and their translations stay. Setting Qt::CustomContextMenu and handling the signal leaves disabled fields and event propagation to Qt, which a filter on the ContextMenu event would have to repeat. The Paste entry is recognised by Qt's own translated text, its connection to the field is replaced by PasteNumber, and it is greyed out when the clipboard holds no number. Matching on a label is the weakest part of this: if Qt ever renames the entry, the menu falls back to the ordinary paste.

Drags are best refused at DragEnter. If the filter swallowed the Drop event instead, the field would already have shown its drop cursor and would not get the chance to remove it. The field itself inserts accepted text at the drop position, so nothing trims it there, and the drag must consist of digits alone. Pasting the X11 selection with the middle button is a separate route, which I leave as it is.

Tests should put "12 mV", "1.5", "abc" and " 12\n" on the clipboard, send the paste shortcut, and expect the first three to change nothing and the last to give "12". A selection should survive a refused paste and be replaced by an accepted one, and a read-only field should keep its text. A DragEnter with "abc" should come back ignored. One small difference to look at by hand is undo: insert probably does not separate undo steps the way the field's own paste does, so one undo may take back neighbouring typing too.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces of the two parameter windows: the window flags and fixed size, right-aligned
- * fields, a key filter for number fields, grey painting, picture buttons and a setter for an
- * option pair. NumberKeyRules is an event filter whose QObject parent is its field, so it is
- * deleted along with that field.
+ * fields, a key, paste and drag filter for number fields, grey painting, picture buttons and a
+ * setter for an option pair. NumberKeyRules is an event filter whose QObject parent is its field,
+ * so it is deleted along with that field.
  */
 #include "config/ui/parameter_window_parts.h"
 
@@ -10,13 +10,20 @@
 #include "widgets/named_widgets.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
@@ -25,14 +32,34 @@
 
 class NumberKeyRules : public QObject {
 public:
-    explicit NumberKeyRules(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+    explicit NumberKeyRules(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { ShowMenu(position); });
+    }
 
 protected:
-    // Returning true swallows a refused key press; every other event goes on to the field.
+    // Returning true swallows a refused key press or drag, and the paste shortcut, which is
+    // carried out here; every other event goes on to the field.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress)
-            return IsRefusedKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // insert() would change even a read-only field, which ignores the shortcut by itself.
+            if (key.matches(QKeySequence::Paste) && !field_->isReadOnly()) {
+                PasteNumber();
+                return true;
+            }
+            return IsRefusedKey(key);
+        }
+        // A drag refused on entering never becomes a drop on the field.
+        if (event->type() == QEvent::DragEnter
+            && !IsNumberFieldText(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
         if (event->type() == QEvent::FocusIn)
             // After the click that gave the focus has placed the cursor.
             QMetaObject::invokeMethod(field_, &QLineEdit::selectAll, Qt::QueuedConnection);
@@ -48,12 +75,55 @@
         if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
             return false;
         const QString text = event.text();
-        // A single control character, such as Tab, Enter or Escape produce, passes.
+        // A single control character, such as Tab, Enter, Escape or a Ctrl shortcut produce, passes.
+        // The paste shortcut gets here only for a read-only field.
         if (text.size() == 1 && !text[0].isPrint())
             return false;
         // Empty text, as cursor keys give, passes; otherwise only a single character that
         // IsNumberFieldKey accepts. Example: "7" passes, "a" is refused.
         return !text.isEmpty() && !(text.size() == 1 && IsNumberFieldKey(text[0]));
+    }
+
+    // IsNumberFieldKey accepts Backspace too, which is a key but no text, hence isPrint.
+    static bool IsNumberFieldText(const QString& text)
+    {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+            return character.isPrint() && IsNumberFieldKey(character);
+        });
+    }
+
+    // The number on the clipboard without surrounding blanks and line ends, as a copied table
+    // cell has them; empty when the clipboard holds anything else.
+    static QString ClipboardNumber()
+    {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        return IsNumberFieldText(text) ? text : QString();
+    }
+
+    void PasteNumber()
+    {
+        const QString number = ClipboardNumber();
+        // Inserting an empty text would still delete the selection.
+        if (!number.isEmpty())
+            field_->insert(number);
+    }
+
+    // The field's standard menu, with its Paste entry following the rules of the shortcut.
+    void ShowMenu(const QPoint& position)
+    {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The entry's text may go on with its shortcut.
+            if (!action->text().startsWith(paste))
+                continue;
+            action->disconnect(field_);
+            action->setEnabled(action->isEnabled() && !ClipboardNumber().isEmpty());
+            connect(action, &QAction::triggered, this, [this] { PasteNumber(); });
+        }
+        menu->popup(field_->mapToGlobal(position));
     }
 
     QLineEdit* field_;
